The routines that test whether a byte area holds a single value, `vzabl` and `ATL`, and `vzsntl`, which finds the first byte that differs, examine one byte per step. On a long area that matches throughout, such as a wide blank field, that is one comparison and one branch for each byte. The scanning loop is also written out twice.

Please make these scans markedly cheaper on long matching areas and keep the scanning logic in one place. Results must stay as they are, including for null texts, lengths of 0 or less, and byte arguments above 0xFF. No scan may read beyond the given length.

Three exported routines answer the same underlying question. `vzabl` and `ATL` ask whether an area consists of one repeated byte, and `vzsntl` asks where the first different byte stands. The first two go through `all_equal`, which loops from 0 to `length` and returns 0 at the first mismatch. `vzsntl` has its own copy of that loop, and the only real difference is that it returns `i` instead of 0.

The cost lies in the shape of that loop. Each step loads one byte, compares it with `want`, branches on the result and advances the index. When the area matches throughout, nothing ends the loop early, so a fully blank area of 200 bytes takes 200 comparisons. A loop that can exit on any byte is also one that a compiler probably leaves as it is, so I do not want to count on the optimiser here.

The search for a position is the more general of the two questions. Once I know the index of the first differing byte, or -1 when there is none, the yes-or-no answer follows from its sign. So I replace `all_equal` with one helper, `first_different`, which returns that index. `vzsntl` returns its result directly, while `vzabl` and `ATL` turn a negative result into 1 and anything else into 0.

Inside the helper, I compare eight bytes at a time for as long as at least eight remain. The wanted byte is repeated across a `uint64_t` by multiplying it by 0x0101010101010101, so 0x20 becomes 0x2020202020202020. A word loaded from the area equals that pattern exactly when all eight of its bytes equal the wanted byte. Because the bytes of the pattern are all the same, the comparison does not depend on the byte order of the machine.

The word loop stops for one of two reasons: the next word contains a mismatch, or fewer than eight bytes are left. In both cases an ordinary byte loop continues from the current index. If there was a mismatch, that loop finds it within eight steps; otherwise it checks the short tail. I could instead derive the position from the XOR of the two words by counting zero bits, but the direction of the count would then depend on byte order. The saving would be a few steps once per call, which does not justify that dependency.

Another option is to test the first byte and then call `memcmp` on the area against itself shifted by one byte. That is short and suits `vzabl` and `ATL`, but `memcmp` reports only the sign of the difference, not its position. `vzsntl` would still need its own loop, and the logic would remain in two places.

The start of the area can have any alignment, since the callers pass a plain `const void *`. Casting that pointer to `const uint64_t *` and dereferencing it would be undefined for an unaligned address and would also break the aliasing rules. I therefore load each word with `std::memcpy` into a local variable. The size is a constant, so compilers normally turn this into a single load, and no separate loop is needed to reach an aligned address first.

The length needs care because the index becomes a `size_t`. I pass `length` through `count`, which gives 0 for zero and negative values, so neither loop runs and the result is -1. The condition `n - i >= word_size` cannot wrap around, because `i` starts at 0 and grows by eight only when at least eight bytes remain. The returned index is below `n`, which itself came from a positive `int32_t`, so converting it back to `int32_t` keeps its value.

Null texts keep their present answers. Today `vzabl` and `ATL` return 1 for a null text, and `vzsntl` returns -1. With the null check inside the helper, a null text gives -1, which `vzsntl` passes on and the other two convert to 1. The byte argument is still reduced with a cast to `uint8_t`, so 0x141 compares as 0x41, and the reduction happens before the pattern is built.

Take an area of 16 bytes that are all blanks except for an `x` at index 11. Under the present loop, `vzsntl` makes twelve byte comparisons and returns 11, and `vzabl` with 0x20 returns 0. With the helper, the first word matches and the index moves to 8, the second word differs, and the byte loop then checks indexes 8 to 11 and returns 11; `vzabl` sees a non-negative index and returns 0. For 20 blanks, the present code makes 20 comparisons before `vzabl` answers 1, whereas the new code makes two word comparisons and four byte comparisons for the same answer.

One property does change below the level of results. The present loop never touches a byte after the first mismatch, while a word load can read up to seven bytes beyond it. Those bytes always lie inside the length the caller gave, so this is safe for any caller whose length describes readable memory. I state the limit in the comment at the top, because reading past the length is the mistake that a later change to this loop could most easily introduce.

The tests already call all three routines with a text, a length and a byte, and those calls keep their signatures. The cases worth pinning down are lengths around the word boundary, such as 7, 8, 9, 15, 16 and 17, with the differing byte at each possible index and with none at all. They should be repeated from an odd starting address. A differing byte placed directly after the given length must not affect the answer, and null texts, negative lengths and a byte argument such as 0x141 should give the same results as today.

@@ -1,5 +1,6 @@
 // Moving, filling and comparing byte areas. Negative lengths count as 0, so
-// a caller's arithmetic slip never turns into a huge copy.
+// a caller's arithmetic slip never turns into a huge copy. The comparisons
+// read eight bytes at a time where they can, but never a byte past the length.
 #include "xfmt/xfmt.h"
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 inline size_t count(int32_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
 // The minimum is taken before clamping, so a negative length on either side gives 0.
 inline size_t smaller(int32_t a, int32_t b) { return count(a < b ? a : b); }
+
+// The number of bytes a scan compares in one step.
+constexpr size_t word_size = sizeof(uint64_t);
+
+// Eight copies of one byte: 0x20 gives 0x2020202020202020. The copies are all alike, so the
+// word is the same in memory whatever the byte order.
+inline uint64_t repeated(uint8_t byte) { return 0x0101010101010101ull * byte; }
+
+// Loads eight bytes from any address; memcpy keeps an unaligned load well defined.
+inline uint64_t word_at(const uint8_t *p) {
+  uint64_t word;
+  std::memcpy(&word, p, word_size);
+  return word;
+}
 
 // Copy (or move) min(lengths) bytes, then blanks to the end of the target.
 void move_padded(const void *source, int32_t source_length, void *target, int32_t target_length,
@@ -33,13 +48,23 @@
   if (target != nullptr && length > 0) std::memset(target, byte & 0xFF, count(length));
 }
 
-int32_t all_equal(int32_t byte, const void *text, int32_t length) {
+// Index of the first byte of the text that differs from the given one, or -1 when none does.
+// A null text and a length of 0 or less hold no bytes at all, so they give -1 as well.
+int32_t first_different(int32_t byte, const void *text, int32_t length) {
+  if (text == nullptr) return -1;
   const uint8_t *p = static_cast<const uint8_t *>(text);
+  // Only the low byte is compared: 0x141 looks for bytes other than 0x41.
   const uint8_t want = static_cast<uint8_t>(byte);
-  // A length of 0 or less skips the loop and answers 1.
-  for (int32_t i = 0; i < length; ++i)
-    if (p[i] != want) return 0;
-  return 1;
+  const uint64_t pattern = repeated(want);
+  const size_t n = count(length);
+  size_t i = 0;
+  // Whole words first. i never exceeds n, so the subtraction cannot wrap around.
+  while (n - i >= word_size && word_at(p + i) == pattern) i += word_size;
+  // Either the word at i holds a differing byte, which is found here within eight steps, or
+  // fewer than eight bytes are left.
+  for (; i < n; ++i)
+    if (p[i] != want) return static_cast<int32_t>(i);
+  return -1;
 }
 
 }  // namespace
@@ -88,20 +113,16 @@
 extern "C" void vzbtl(void *target, int32_t length) { fill(target, length, ' '); }
 
 extern "C" int32_t vzabl(int32_t byte, const void *text, int32_t length) {
-  // A null text answers 1, as an area of all matching bytes would.
-  return text == nullptr ? 1 : all_equal(byte, text, length);
+  // Answers 1 when no byte differs. A null text or an empty area has no differing byte, so
+  // both answer 1 too.
+  return first_different(byte, text, length) < 0 ? 1 : 0;
 }
 extern "C" int32_t ATL(int32_t byte, const void *text, int32_t length) {
-  return text == nullptr ? 1 : all_equal(byte, text, length);
+  return first_different(byte, text, length) < 0 ? 1 : 0;
 }
 
 extern "C" int32_t vzsntl(const void *text, int32_t length, int32_t byte) {
   // Returns the index of the first differing byte, so "  x" against a blank gives 2; -1 means
   // every byte matched, the text was null or the length was 0 or less.
-  if (text == nullptr) return -1;
-  const uint8_t *p = static_cast<const uint8_t *>(text);
-  const uint8_t want = static_cast<uint8_t>(byte);
-  for (int32_t i = 0; i < length; ++i)
-    if (p[i] != want) return i;
-  return -1;
+  return first_different(byte, text, length);
 }
